A group's result looks complete even when some of its wells do not count like the others. If one replicate has no value, only a lower count shows it. A standard well without a concentration, or with a concentration other than its group's nominal one, gets no remark. Nor does a sample or control well beyond the standards while the group's mean is still in range. The group's flags should say which wells these are and why, so that the operator can check them on the plate. All computed numbers and the existing flags stay as they are.

The flags set in the group loop describe a group as a whole. "cv above limit" comes from the spread, "below blank" is a single yes or no for the group, and "no values" is set only when group.n is 0. Nothing stands between a full set of replicates and an empty one, so a group that loses one well out of two gets no flag for it.

Take a sample group in A5 and A6 where A5 has a corrected value of 1.5 and A6 has none. The mean is 1.5 and n is 1. The CV needs two values, so "cv above limit" cannot appear, "below blank" does not apply, and n is not 0. At this point the present code leaves the flags empty. With the new check the same group carries "no value A6", and its mean and n do not change.

Standards have two similar gaps. The group takes the first concentration it finds as its nominal value, while the curve uses each well's own concentration. If one group name covers wells at 100 and 200, the nominal is 100 and the 200 well still goes into the group's mean, with no flag to say so. A standard well that has a value but no concentration cannot become a curve point at all, and that is silent too.

The last gap is at the curve. A sample group is read off at its mean response, and the comment there says that this lets a group have a value when one of its wells lies out of range. That is a sensible rule, but the range flag looks only at group.concentration.kind, so the group does not show that one replicate was beyond the standards.

For an example, I assume a rising straight line with slope 0.01, no intercept and a highest standard at a response of 2.0. Wells A5 and A6 have corrected values of 1.7 and 2.1, so the mean is 1.9. Undiluted, the group reads 190 and today gets no range flag. Under the new lines it still reads 190, and it also gets "A6 > highest standard".

I use the flags for this because GroupResult already has them as a list of free texts, and they belong to the group that the operator is reading. A new field would mean changing the header and then everything that renders a result. Leaving the odd wells out of the mean, or withholding a concentration, would change numbers that a lab may already rely on. Whether to discard a replicate is the operator's decision, and the flag only points at the well.

The checks fall into two helpers because they become possible at different times. flagUnevenWells needs only the corrected values, the layout and the nominal value, so it runs at the end of the loop that summarises each group. It therefore also works for a layout without standards. flagWellsOffCurve needs the wells' concentrations and the group's own concentration, so it runs after the group has been read off.

Each well gets at most one reason in flagUnevenWells. A well without a value is listed under "no value" and not examined further, because its concentration makes no difference until it has a reading. When group.n is 0 the helper returns at once, since "no values" already covers all the wells. A failed read, where wellValue gives nothing for any well, therefore does not produce a second flag on its groups.

The comparison with group.nominal is made on the optionals themselves. The nominal is the first concentration found in the group, so it is set whenever any well of the group has one. In a group where no standard has a concentration, every well with a value is listed under "no concentration", and nothing is dereferenced that might be empty.

For the range, I flag a side only when the group itself is not on that side. If the mean is above the highest standard, the existing flag already says so, and repeating it for the wells adds nothing. If the mean is above and one well is below, that well is named, because it contradicts the group's result. A group with a single usable well has a mean equal to that well's value, so it can never be flagged twice for the same side.

The order of words in the range flag matters. "> highest standard A6" could be read as saying that A6 is the highest standard, so here the well comes first and the text from concentrationText follows. The other reasons are plain phrases and come before the wells. Reusing concentrationText also means that the group flag and the well flag cannot drift apart in wording.

A group can span a whole row, so one flag per well could become a long list. I collect the wells of one reason into a single text and shorten neighbours along a row, so A1, A2, A3 and A5 become "A1-A3 A5". The run has to stop at the end of the row: A12 and B1 have consecutive indices, but "A12-B1" would be confusing on a plate, so they stay "A12 B1". I separate with spaces rather than commas, because the flags probably end up in exported tables.

Existing flags keep their text and their order relative to each other, and the new ones are appended at the two points described. A consumer that looks for a particular flag finds it as before. One that compares the complete list for a group with a missing replicate will see one more entry, which is the intended difference. It still has to be checked that the renderers have room for a few more words per group.

Tests should pin down the partly missing group, the fully missing group that still has only "no values", and standards with no concentration and with a differing one. For the curve they need a group whose mean is in range while one well is above, the mirrored case below, and a group whose mean is itself out of range, where the range text must appear once. The wells' text needs a run, a gap and the step from A12 to B1. In each case the mean, n and concentration should be asserted as well, to show that the flags leave the numbers alone.

@@ -4,9 +4,15 @@
  * blank mean, the corrected wells, the groups, the standard curve, then the concentrations read
  * off it. A well without a usable value keeps `corrected` unset, and the later steps pass it over.
  * Without a standard in the layout the work ends before the fit and no curve is set.
+ *
+ * Besides the flags for a group as a whole, its flags name the wells that do not count like the
+ * rest of it: wells without a value, standards without a concentration or with another one than the
+ * group's nominal value, and sample or control wells off the curve on a side where the group's mean
+ * is not. These flags only point at the wells; no number is changed because of them.
  */
 #include "analysis/reduction.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -52,6 +58,76 @@
 }
 
 std::string wellText(int well) { return core::wellName(core::wellRow(well), core::wellColumn(well)); }
+
+using WellResults = std::array<WellResult, core::kWells>;
+
+// Several wells, given in the well order, as one text: "A3 B3" for two apart, "A3-A6" for a run of
+// neighbours. A run ends with its row: A12 and B1 follow each other in the well order but are at
+// opposite ends of the plate, so they stay "A12 B1".
+std::string wellsText(const std::vector<int>& wells) {
+    std::string out;
+    for (size_t first = 0; first < wells.size();) {
+        size_t last = first;
+        while (last + 1 < wells.size() && wells[last + 1] == wells[last] + 1 &&
+               core::wellRow(wells[last + 1]) == core::wellRow(wells[first]))
+            ++last;
+        if (!out.empty()) out += ' ';
+        out += wellText(wells[first]);
+        if (last > first) out += "-" + wellText(wells[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// One flag for all wells that share a reason, "no value A3 B3"; none when there are no such wells.
+void flagWells(GroupResult& group, const std::string& reason, const std::vector<int>& wells) {
+    if (!wells.empty()) group.flags.push_back(reason + " " + wellsText(wells));
+}
+
+// Flags the wells that differ from the rest of their group in what they bring to it. The group's
+// statistics stay as they are: a well without a value was never part of them, and a standard at
+// another concentration still is.
+void flagUnevenWells(GroupResult& group, const Layout& layout, const WellResults& results) {
+    // Without any value the group is flagged "no values", which covers all of its wells.
+    if (group.n == 0) return;
+    std::vector<int> noValue;
+    std::vector<int> noConcentration;
+    std::vector<int> otherConcentration;
+    for (int w : group.wells) {
+        // One reason for each well: without a value its concentration makes no difference.
+        if (!results[static_cast<size_t>(w)].corrected) {
+            noValue.push_back(w);
+            continue;
+        }
+        if (group.type != WellType::Standard) continue;
+        const std::optional<double>& concentration = layout.wells[static_cast<size_t>(w)].concentration;
+        if (!concentration)
+            noConcentration.push_back(w);
+        else if (concentration != group.nominal)
+            otherConcentration.push_back(w);
+    }
+    flagWells(group, "no value", noValue);
+    flagWells(group, "no concentration", noConcentration);
+    flagWells(group, "other concentration", otherConcentration);
+}
+
+// Flags the wells that lie off the curve on a side where the group's mean does not: 1.7 and 2.1
+// under a highest standard of 2.0 have their mean in range, and only the second well is beyond it.
+// When the mean lies on that side too, the group's own flag has said so already.
+void flagWellsOffCurve(GroupResult& group, const WellResults& results) {
+    using Kind = Concentration::Kind;
+    for (const Kind side : {Kind::BelowRange, Kind::AboveRange}) {
+        if (group.concentration.kind == side) continue;
+        std::vector<int> off;
+        for (int w : group.wells)
+            if (results[static_cast<size_t>(w)].concentration.kind == side) off.push_back(w);
+        if (off.empty()) continue;
+        // The wells come first here: "> highest standard A6" would read as if A6 were that standard.
+        Concentration beyond;
+        beyond.kind = side;
+        group.flags.push_back(wellsText(off) + " " + concentrationText(beyond));
+    }
+}
 
 }  // namespace
 
@@ -120,7 +196,8 @@
         GroupResult& group = out.groups[at->second];
         group.wells.push_back(w);
         // The first concentration found in the group becomes its nominal value. The curve further
-        // down uses each well's own concentration instead.
+        // down uses each well's own concentration instead. A well with a value whose concentration
+        // is not the nominal one is flagged once the group is complete.
         if (role.type == WellType::Standard && !group.nominal) group.nominal = role.concentration;
     }
     for (GroupResult& group : out.groups) {
@@ -148,9 +225,12 @@
         }
         if (below) group.flags.push_back("below blank");
         if (group.n == 0) group.flags.push_back("no values");
-    }
-
-    // The standard curve over every standard well with a value.
+        // The flags for the group as a whole come first, then the ones that name single wells.
+        flagUnevenWells(group, layout, out.wells);
+    }
+
+    // The standard curve over every standard well with a value and a concentration. A well that has
+    // only the value is left out here, and its group's flags name it.
     std::vector<StandardPoint> points;
     // Runs parallel to `points`, so that a weight from the fit can be traced back to its well.
     std::vector<int> pointWells;
@@ -207,11 +287,12 @@
         if (group.n == 0) continue;
         // The group is read off at its mean response, not averaged from the wells' concentrations;
         // on a bent curve the two differ. It also lets a group have a value when one of its wells
-        // lies out of range.
+        // lies out of range; the group keeps that value, and a flag names the well.
         group.concentration = readOff(curve, group.mean, group.dilution);
         if (group.concentration.kind == Concentration::Kind::BelowRange ||
             group.concentration.kind == Concentration::Kind::AboveRange)
             group.flags.push_back(concentrationText(group.concentration));
+        flagWellsOffCurve(group, out.wells);
     }
     return out;
 }
